The list of view buttons on the till's rail scrolls with both scroll bars switched off, so when it does not fit, nothing on screen says that more views lie above or below. A person can easily take the buttons in sight for the full list. Please have the rail show at its upper and lower edge when further buttons lie in that direction. Pressing or dragging there must keep working as it does now. In addition, when the frame on screen switches to another view, that view's button should scroll into sight if it is outside the list's visible part.

The view buttons sit in the scroll area `viewScroll`, and the comment beside the gesture says that both scroll bars are switched off and that dragging is what moves the list on a touch screen. That saves space in a narrow rail, but it also removes the usual sign that a list continues. If the visible part happens to end in the gap between two buttons, the list looks complete. The person has to guess that it can be dragged.

There is a second side to the same problem. On success, `showView` marks the right button as checked and returns true, but it does not touch the scroll position. The views are also switched by name from code, not only by a press on the rail, so the checked button can be one that is scrolled out of sight. The rail then shows no current view at all. Both gaps concern buttons hidden by the scrolling, so I treat them as one change.

Turning a scroll bar back on would be the shortest answer, but it would take width from a rail of square, fixed-size buttons, and the present code chooses deliberately to do without it. Separate arrow buttons in the layout would cost height exactly when height is short, and they would need translated names. I prefer two thin strips with an arrow, laid over the upper and lower edge of the list. They take no room in the layout, so the buttons do not shift when a strip appears or disappears.

The scroll bar object still exists when its policy hides it, and it holds what I need. A value above the minimum means there is something above, and a value below the maximum means there is something below. I connect one lambda to both `valueChanged` and `rangeChanged`. The first covers dragging and the wheel. The second covers a resized window and buttons that appear or disappear with the person's rights, since either one changes the overflow. No timer or event filter is needed.

The same lambda places the strips from the viewport's geometry. While the list overflows, a new viewport height gives a new maximum, so `rangeChanged` fires and the lower strip follows the edge. When everything fits, the minimum and maximum are equal and both strips are hidden, so their geometry does not matter. If the range shrinks below the current value, the slider corrects its value afterwards, and `valueChanged` brings the strips up to date again.

Take a list 900 pixels high in a viewport of 300 pixels, which gives a range from 0 to 600. Today the rail shows the same bare edges at the values 0, 250 and 600. With the strips, only the lower one shows at 0, both show at 250, and only the upper one shows at 600. In a viewport of 900 pixels or more the maximum is 0 and neither appears.

A strip covers 16 pixels of whatever button is under it, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets a press or a drag reach the widget beneath, and the strip therefore does not become a dead zone at the edge. The strips are labels and not tool buttons, which also keeps them clear of the `#rail QToolButton` rules that fix the size and hover colours of real buttons. Their colours and font step come from existing tokens of the same sheet.

For the current button, `QScrollArea::ensureWidgetVisible` does the work, with the strip's height as the vertical margin. With the list above at value 0, take a button 54 pixels high whose top is at 420. Today `showView` checks it and the value stays at 0, so it remains out of sight. With the change the value becomes about 190, and the button ends just above the lower strip. At either end of the list the value is clamped to the range, and the strip on that side is hidden anyway.

I put that call in `showView` because it belongs to a switch of view. If it ran on every refresh of the rail, it would pull the list back while someone is dragging it. A button already within the viewport and at least a strip's height from its upper and lower edge causes no movement. I skip the call while the list is not visible, because its buttons may not be laid out yet and their positions would mean nothing. The return value and the checked state stay as they are.

A test should show the frame at a small height with enough rights to overflow the list, then compare the strips at the minimum, in the middle and at the maximum of the scroll bar. It should also enlarge the frame until everything fits and expect both strips to be hidden. For the second part, it should switch to a late view and check that its button lies within the viewport. The arrow characters probably exist in the till's font, but that still has to be checked on a real screen.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
 #include <QTimer>
@@ -88,13 +89,50 @@
         "#rail QToolButton:disabled { color: @railDisabled; }"
         "#railBadge { background: @danger; color: @onAccent; border-radius: @radiusBadge;"
         " font-size: @fontBadge; font-weight: 700; padding: 0 @space5; min-height: @badgeHeight; }"
-        "#railSeparator { background: @railSeparator; }"));
+        "#railSeparator { background: @railSeparator; }"
+        "#railMoreAbove, #railMoreBelow { background: @rail; color: @railIcon;"
+        " font-size: @fontBadge; }"));
 }
 
 // Searched by name because the person button holds a second label, the connection dot.
 // addRailButton() gives every button its badge, so callers use the result without a null check.
 QLabel* badgeOf(QToolButton* button) {
     return button->findChild<QLabel*>("railBadge");
+}
+
+// The height of the strips that tell of view buttons out of sight.
+constexpr int kRailHintHeight = theme::kSpace16;
+
+// One such strip, hidden until watchRailEdges() finds something to tell. It lies over the list
+// and takes no room in a layout, so the buttons keep their places when it comes and goes.
+QLabel* makeRailHint(QScrollArea* list, const QString& name, QChar arrow) {
+    auto* hint = new QLabel(QString(arrow), list);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    // A press or a drag on the strip goes to the button beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Shows an arrow at the upper or lower edge of the list while more buttons lie that way. The
+// scroll bar is never seen, but its value and range still describe the list.
+void watchRailEdges(QScrollArea* list) {
+    QLabel* above = makeRailHint(list, QStringLiteral("railMoreAbove"), QChar(0x25B2));
+    QLabel* below = makeRailHint(list, QStringLiteral("railMoreBelow"), QChar(0x25BC));
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto update = [list, bar, above, below] {
+        const QRect area = list->viewport()->geometry();
+        above->setGeometry(area.left(), area.top(), area.width(), kRailHintHeight);
+        below->setGeometry(area.left(), area.top() + area.height() - kRailHintHeight, area.width(),
+                           kRailHintHeight);
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    // The value follows the scrolling. The range follows the height of the window and the number
+    // of buttons shown, so the strips are also placed anew after a resize.
+    QObject::connect(bar, &QScrollBar::valueChanged, list, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, update);
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
     // With both scroll bars switched off, dragging the list is what moves it on a touch screen;
     // the gesture also takes a drag with the left mouse button.
     QScroller::grabGesture(viewScroll->viewport(), QScroller::LeftMouseButtonGesture);
+    // Without scroll bars, only these arrows tell that the list goes on.
+    watchRailEdges(viewScroll);
     auto* viewList = new QWidget(viewScroll);
     viewList->setObjectName(QStringLiteral("railViewList"));
     auto* views = new QVBoxLayout(viewList);
@@ -403,6 +443,13 @@
     for (auto& [key, button] : m_buttons) {
         if (button->isCheckable()) button->setChecked(key == m_view);
     }
+    // Brings the button of the new view into sight, clear of the arrow strips. This is done only
+    // on a switch, so that a refresh of the rail does not undo the person's own scrolling. Before
+    // the list is on screen its buttons may have no places yet.
+    auto* list = findChild<QScrollArea*>(QStringLiteral("railViews"));
+    if (list && list->isVisible()) {
+        list->ensureWidgetVisible(m_buttons[m_view], 0, kRailHintHeight);
+    }
     return true;
 }
 
